playEffect takes a pitch, but the SDL_mixer engine ignores it, so an effect asked for at 0.5 or 2.0 sounds exactly like one at 1.0. Effects should play at the pitch the caller gives, higher and shorter above 1, lower and longer below it, looping effects included. Pitches outside 0.5 to 2 should be held to that range, and zero, negative or NaN should mean the effect's own pitch. Volume, gain and pan should work as they do now. Extra memory must stay bounded over a long session, and cachedEffectCount() must still count only decoded files.

The parameter is dropped in the signature of playEffect itself: the pitch is commented out, and a note below it says that the mixer plays samples at their own rate. The chunk that chunkFor returns goes straight to Mix_PlayChannel. A caller who passes 2.0 therefore gets the same sound as one who passes 1.0, and nothing tells them so. The AudioEngine interface declares pitch as an ordinary argument, so this backend silently fails to do part of its job.

SDL_mixer has no call that changes the playback rate of a channel. The samples are already converted to the device format when a chunk is loaded, and a channel simply walks through them. To change the pitch I have to give the channel different samples: a copy of the effect resampled so that the same waveform occupies fewer or more frames. Raising the pitch shortens the sound and lowering it lengthens it, which is how pitch normally behaves in a simple effects player.

I considered a channel effect registered with the mixer that resamples while the channel plays. It would avoid the copy, but the mixer still decides when a channel is finished from the length of the original chunk. An effect lowered to 0.5 would be cut off halfway, and a raised one would be followed by silence while it still occupied its channel. A copy with its real length gets both the end of the channel and the looping right without extra bookkeeping.

The next question is where the copies live. Caching them by path and pitch looks natural, but games often vary the pitch randomly, and then nearly every play would add another entry that is never used again. Keeping one copy per channel bounds the memory instead. When a channel takes a new effect, it has finished with its previous copy, so that copy can be freed at that moment. The price is that each play at another pitch resamples again, which I accept for short effects.

The class declaration should stay as it is, so I keep these copies in chunks_, under keys that start with a NUL character followed by the channel number. No file name can contain a NUL, so such a key cannot collide with an asset path. The benefit is that the loop in end() which frees every chunk in the map also frees the copies while the device is still open, and only its comment needs to mention them.

Sharing the map has one visible consequence. cachedEffectCount() returns chunks_.size() today, and the header defines it as the number of decoded effects held. The desktop test expects exact counts of 1, 2 and 0 from it. It therefore has to skip the keys that belong to copies, or playing a single effect at 1.5 would report two cached effects.

For the accepted values I limit the pitch to between 0.5 and 2, an octave either way. The lower limit also means that a copy is at most twice as long as its source. Zero, negative numbers and NaN do not describe a speed, so they select the effect's own pitch. The test pitch > 0.0f is false for all three, which covers NaN without a separate check. At exactly 1 no copy is made, and the cached chunk is played directly as it is now.

Take an effect of 44100 frames. At present it plays 44100 frames whatever the pitch is. With pitch 2 the copy has 22050 frames, and with pitch 1.5 it has 29400. A pitch of 0.5 gives 88200 frames, and so does 0.1, because it is raised to 0.5. The frame count is rounded, so I derive the reading step from the two counts and not from the pitch. Five frames at pitch 2 become three, read 5/3 of a frame apart, and this keeps the last position inside the source.

Positions between two source frames need interpolation. I use a Catmull-Rom curve over four frames, because plain linear interpolation dulls the treble more, and the extra cost is small. The curve passes through the source frames, so a whole position returns the sample unchanged. It can overshoot, however: between two samples of 32767 with neighbours of -32768 it reaches about 40959. That value must be clamped before it is narrowed to 16 bits, or it would wrap around into a loud click. Nothing filters the high frequencies before the pitch is raised, so very bright effects may alias a little.

The ends of the sound need care because the curve reads one frame before the position and two after it. For an effect that plays once, I hold the first and the last frame. For a looping effect the reads wrap around, so in a four-frame loop the position 3.5 uses frames 2, 3, 0 and 1. Without the wrap, the join would be interpolated towards a frame that is not the next one heard, and every repetition could tick.

The arithmetic is only valid for signed 16-bit samples. openMixer requests MIX_DEFAULT_FORMAT, which is that format, but the number of outputs may differ from the two requested, so I ask Mix_QuerySpec for both. If the format is something else, the effect is empty or memory runs out, no copy is made, and the effect plays at its own rate. I prefer that to returning 0, since a sound at the wrong pitch is better than a missing one.

Ownership of the copied buffer also needs attention. Mix_QuickLoad_RAW wraps memory without taking it over, so Mix_FreeChunk would leave the samples behind. I allocate them with SDL_malloc and set the chunk's allocated field to 1, after which Mix_FreeChunk releases both, just as it does for a loaded effect. If wrapping fails, I free the samples directly.

Order matters in playEffect. A busy mixer drops the effect today, and resampling a sound that is about to be dropped would be wasted work, so I check Mix_GroupAvailable(-1) first. If the play still fails, the unused copy is freed. Once the new effect has its channel, I free that channel's previous copy; the channel no longer refers to it, so the new sound is not halted. stopAllEffects halts all channels, which makes it a good moment to free all the copies as well. Gain, effects volume and panning apply to the channel, not to the chunk, so they need no change.

A test can pin down several things without listening to the output. After a play at 1.5, cachedEffectCount() should still be 1, and after end() it should be 0. Plays at 0, -1 and NaN should return a nonzero id, as should 0.01 and 100. Repeated plays at changing pitches, with stopAllEffects between them, should keep working and leave the count alone. Where the test drives the mixer directly, the chunk returned by Mix_GetChunk should be about half as long at pitch 2 as at pitch 1.

@@ -2,7 +2,9 @@
  * Plays effects and one music track through SDL_mixer. The constructor opens the device and sets
  * open_, which guards the mixer calls until end() releases everything. Effects go through a cache
  * of decoded chunks keyed by path, then onto a free channel whose gain is remembered so that a
- * later change of the effects volume can be applied to it. Music is a single loaded track,
+ * later change of the effects volume can be applied to it. The mixer has no pitch control, so an
+ * effect asked for at another pitch plays from a resampled copy, which is kept until its channel
+ * takes another effect or all effects are stopped. Music is a single loaded track,
  * replaced when another path is played. Paths that could not be loaded are remembered and not
  * tried again.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,98 @@
 
 float unitVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Effects can be played from an octave below to an octave above their own pitch. The lower limit
+// also bounds the memory: a resampled copy is at most twice as long as its source.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+float playablePitch(float pitch) {
+    // Zero, negative values and NaN describe no speed, so the effect keeps its own pitch.
+    return pitch > 0.0f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
 }
 
 int mixerVolume(float unit) {
     // Scales 0 to 1 onto the mixer's integer range, whose maximum is 128: 0.25 becomes 32.
     return static_cast<int>(std::lround(unitVolume(unit) * float(MIX_MAX_VOLUME)));
+}
+
+// The interleaved 16-bit frames of a decoded effect, readable a little past both ends.
+struct EffectFrames {
+    const Sint16* samples;
+    std::ptrdiff_t count;
+    int outputs;  // samples per frame, one for each output of the device
+    bool loop;
+
+    // A looping effect continues at its other end, so its seam is interpolated like any other
+    // place. An effect that plays once holds its first and last frame.
+    double at(std::ptrdiff_t frame, int output) const {
+        const std::ptrdiff_t inside =
+            loop ? (frame + count) % count : std::clamp<std::ptrdiff_t>(frame, 0, count - 1);
+        return samples[inside * outputs + output];
+    }
+
+    // The sample at a position between frames, on a Catmull-Rom curve through the two frames on
+    // each side. At a whole position this is the frame's own sample.
+    Sint16 between(double position, int output) const {
+        const auto whole = static_cast<std::ptrdiff_t>(position);
+        const double t = position - static_cast<double>(whole);
+        const double a = at(whole - 1, output);
+        const double b = at(whole, output);
+        const double c = at(whole + 1, output);
+        const double d = at(whole + 2, output);
+        const double cubic = 3.0 * (b - c) + d - a;
+        const double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+        const double value = b + 0.5 * t * (c - a + t * (square + t * cubic));
+        // The curve can swing past the loudest sample; unclamped it would wrap around.
+        return static_cast<Sint16>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+};
+
+// A copy of the effect resampled to sound at the given pitch, to be freed with Mix_FreeChunk().
+// Null when no copy can be made; the effect can then still be played at its own rate.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, float pitch, bool loop) {
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int outputs = 0;
+    // The device may have been opened with another number of outputs than the two asked for.
+    if (Mix_QuerySpec(&frequency, &sampleFormat, &outputs) == 0 || sampleFormat != AUDIO_S16SYS ||
+        outputs < 1) {
+        return nullptr;
+    }
+    const std::size_t frameBytes = sizeof(Sint16) * static_cast<std::size_t>(outputs);
+    const std::size_t sourceFrames = source.alen / frameBytes;
+    if (sourceFrames == 0) {
+        return nullptr;
+    }
+    // Pitch 2 halves the number of frames, pitch 0.5 doubles it.
+    const long rounded = std::lround(static_cast<double>(sourceFrames) / pitch);
+    const auto frames = static_cast<std::size_t>(std::max(1L, rounded));
+    const std::size_t bytes = frames * frameBytes;
+    auto* samples = static_cast<Sint16*>(SDL_malloc(bytes));
+    if (samples == nullptr) {
+        return nullptr;
+    }
+    const EffectFrames from{reinterpret_cast<const Sint16*>(source.abuf),
+                            static_cast<std::ptrdiff_t>(sourceFrames), outputs, loop};
+    // Taken from the two lengths and not from the pitch, so that the rounded length still covers
+    // the source exactly and a loop closes without a jump.
+    const double step = static_cast<double>(sourceFrames) / static_cast<double>(frames);
+    Sint16* next = samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int output = 0; output < outputs; ++output) {
+            *next++ = from.between(static_cast<double>(frame) * step, output);
+        }
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
+    if (chunk == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk, so Mix_FreeChunk() frees them too.
+    chunk->allocated = 1;
+    return chunk;
 }
 
 // While the audio device is looked for, the sound libraries under SDL print their own complaints
@@ -67,6 +158,36 @@
     int saved_;
 };
 
+// Resampled copies are kept beside the decoded effects, at most one for each channel. Their keys
+// start with a NUL character, which no file name can contain, so they never match a path.
+std::string pitchedKey(int channel) {
+    return std::string(1, '\0') + std::to_string(channel);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return !key.empty() && key.front() == '\0';
+}
+
+// Frees the copy kept for one channel, if there is one. The channel must not be playing it.
+void releasePitchedCopy(std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+    if (const auto copy = chunks.find(pitchedKey(channel)); copy != chunks.end()) {
+        Mix_FreeChunk(copy->second);
+        chunks.erase(copy);
+    }
+}
+
+// Frees the copies of all channels and leaves the decoded effects in place.
+void releasePitchedCopies(std::map<std::string, Mix_Chunk*>& chunks) {
+    for (auto entry = chunks.begin(); entry != chunks.end();) {
+        if (isPitchedKey(entry->first)) {
+            Mix_FreeChunk(entry->second);
+            entry = chunks.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // Starts SDL's audio and opens the device; what went wrong is added to problems.
 bool openMixer(int frequency, int chunkSize, std::vector<std::string>& problems) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -151,25 +272,41 @@
 }
 
 std::size_t MixerAudioEngine::cachedEffectCount() const {
-    return chunks_.size();
+    // The resampled copies in the map are not decoded files and are left out.
+    return static_cast<std::size_t>(std::count_if(
+        chunks_.begin(), chunks_.end(), [](const auto& entry) { return !isPitchedKey(entry.first); }));
 }
 
 void MixerAudioEngine::preloadEffect(const std::string& path) {
     chunkFor(path);
 }
 
-unsigned MixerAudioEngine::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+unsigned MixerAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                       float gain) {
-    // The mixer plays samples at their own rate: the pitch is not applied.
     Mix_Chunk* chunk = chunkFor(path);
     if (chunk == nullptr) {
         return 0;
     }
+    if (Mix_GroupAvailable(-1) < 0) {
+        // Every channel is busy: this effect is dropped, before any work goes into a copy.
+        return 0;
+    }
+    // The mixer plays samples at their own rate, so another pitch needs resampled ones. Without a
+    // copy the effect plays as it was decoded.
+    const float speed = playablePitch(pitch);
+    Mix_Chunk* pitched = speed == 1.0f ? nullptr : pitchedCopy(*chunk, speed, loop);
     // Channel -1 asks for the first free one, and -1 loops repeat the effect until it is stopped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, pitched != nullptr ? pitched : chunk, loop ? -1 : 0);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelGain_.size()) {
-        // Every channel is busy: this effect is dropped.
+        if (pitched != nullptr) {
+            Mix_FreeChunk(pitched);
+        }
         return 0;
+    }
+    // The channel now plays the new effect, so the copy its previous one used can go.
+    releasePitchedCopy(chunks_, channel);
+    if (pitched != nullptr) {
+        chunks_.emplace(pitchedKey(channel), pitched);
     }
     // Replaces the gain left by the channel's previous effect. With an effects volume of 0.5 and a
     // gain of 0.5 the channel gets 0.25, or 32 of 128.
@@ -191,6 +328,8 @@
 void MixerAudioEngine::stopAllEffects() {
     if (open_) {
         Mix_HaltChannel(-1);
+        // No channel plays any more, so none of them needs its resampled copy.
+        releasePitchedCopies(chunks_);
     }
 }
 
@@ -297,8 +436,8 @@
         return;
     }
     // Sound is halted first, then the music and chunks are freed while the device is still open,
-    // and only then is the mixer closed. The chunk pointers belong to this cache, so clearing the
-    // map alone would leak them.
+    // and only then is the mixer closed. The chunk pointers, decoded effects and resampled copies
+    // alike, belong to this cache, so clearing the map alone would leak them.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_ != nullptr) {
